The signature tests pin whether each signature holds, but barely pin what its signer was given. The lookup of the document before a signature is only checked for the second revision, and the signature tests neither check where a signature's coverage ends nor write an earlier document out and compare it. Please extend them so that a sealed file yields, byte for byte, the file each seal was put on, including after a change between two seals and when the last update lost its Prev link. Also pin the answer when no earlier document exists, and that failed writes leave no output.

The verdict that `verify` hands to each test holds three things: the field's name, the result code and the text. That is enough to say that a signature holds or does not, but it says nothing about which part of the file the signature covers. A listing that attached the wrong covered end to a field could still pass `UntouchedTwoSealDocumentVerifies`, because that test looks only at names and codes.

The covered end matters because it is the input for finding the earlier document. `verify_revision.h` declares `end_before_revision`, which turns a covered end into the end of the preceding revision, and `write_prefix`, which writes that many bytes to a file. Together they answer the question a user asks of a signed document: what did it look like when this person signed it. A wrong answer is worse than none here, since it shows somebody a document that the signer never had.

The direct check of `end_before_revision` in these lines is narrow. It asks about two positions, the end of the second revision and one byte before it, and expects `end` for both. The header promises more than that: -1 when the position closes no revision, and -1 when it closes the first one, because then no earlier document exists. Neither promise is pinned by the two expectations at the foot of that test.

The table above those expectations already holds the right positions, so I give each row one more column, `before`. Take `end`, the end of the base document. Today the row states that it closes a revision and that the revision's end is `end`, and nothing asks what came before it. With the new column the expected answer is -1. For `marker`, which is `end - 1`, the answer is also -1, because it names the same first revision without its line end.

The two middle rows, `marker - 1` and `end + 1`, close nothing, so their `before` is -1 as well. The last two rows, the file size and the file size less one, keep the answer the separate expectations had, which is `end`. Those two expectations therefore move into the loop and no check is lost. I keep their comment beside the new expectation, since the point that either end names the same revision still applies.

For the signature tests I add `covered_end` to `Verdict` and fill it from `v.field.covered_end`. `CheckResult` also has a member of that name, but the header defines the field's value plainly as the end of the last range pair, or 0 without pairs. It does not say what the result holds when a check is refused early, so the field's value is the safer one to compare with. Adding it as the last member keeps the brace initialisation in `verify` simple.

`UntouchedTwoSealDocumentVerifies` can then compare each covered end with the ByteRange text in the file. The helper `byte_range` returns the four numbers of the n-th array, and the sum of the third and fourth is where the second range ends. I compare with that sum and not with the length of the file, because a signer may legitimately stop at the marker. The test should state what the file says and not assume how the fixture ends its ranges.

To compare an earlier document byte for byte, a test has to hold the intermediate files. `two_seals` builds both updates in one nested expression, so the file with only the first seal is never available to its caller. Building that file a second time would be a poor substitute: a fresh signature may not have the same bytes, for instance if it records its signing time. I therefore split out `seal`, which signs one widget in one update, and express `two_seals` through it. A test that needs the stages calls `seal` twice and keeps both strings.

The second helper, `before_signature`, opens the file as a `DocFile`, asks `end_before_revision` about its revisions and writes the prefix out. It returns an empty path when there is no earlier document, so a test can tell that case from a written file. I considered cutting the string in memory with `substr`, which would be shorter, but that would leave `write_prefix` unexercised, and the written file is what the program would open. Having a real file also lets the test run `verify` on it.

The main new test walks back through a file with two seals. From the covered end of Sig2 it must get exactly `one`, and that file must verify on its own with a single signature, Sig1, whose code is 0 and whose covered end is unchanged. From Sig1 it must get exactly `base`, whether it starts from the whole file or from the earlier one, and `base` has no signed field to list. Asking once more from the end of `base` must give nothing. I compare the contents with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print two whole PDF files.

A second case puts a content change between the seals. Here an implementation that went back to the previous signature, and not to the previous revision, would return the file with the first seal only. The right answer is the changed document, since that is what the second signer was given. In that document Sig1 must report 2, the header's code for a document changed after signing, because the change follows it and no later seal alters that.

The lost link is the hard case, because the revisions then have to be recovered from the file's own records. `ALostPrevLinkKeepsEachSignatureJudgedByWhatFollowsIt` already builds three such files, and its codes show how each signature is judged. They do not show directly that the revision before Sig2 is the right one. All three files begin with the bytes of `one`, as the alterations lie in the updates after it, so for every case the document before Sig2 must equal `one`. The only change to the setup is to keep `one` while building `two`.

Finally, `write_prefix` deserves a small test of its own. Writing the whole base and then only its first 8 bytes to the same path must leave exactly 8 bytes, so nothing of the longer output survives. A missing input and an output folder that does not exist must both answer -2022, and no output may appear at the requested path. I do not pin a length beyond the end of the input, because the header does not spell out that case clearly enough to build an expectation on it.

All of this stays within the test file and uses what the included headers already declare, so nothing in the kernel has to change. The existing names, codes and texts are still checked as before. What the tests gain is a statement about content: for each seal, the bytes that were in front of the signer, and a clear answer when there were none.

@@ -18,6 +18,7 @@
   std::string name;
   int code;
   std::string text;
+  int64_t covered_end;  // where the last of its byte ranges ends
 };
 
 class VerifyCore : public ::testing::Test {
@@ -52,7 +53,7 @@
     const P7Checker openssl{&kvf::openssl_verify_data, &kvf::openssl_verify_file, {}, {}};
     std::vector<SigVerdict> second = verify_document(ctx_, doc, *file, openssl);
     for (auto& v : verify_document(ctx_, doc, *file, library_checker())) {
-      out.push_back({v.field.name, v.result.code, v.result.text});
+      out.push_back({v.field.name, v.result.code, v.result.text, v.field.covered_end});
       if (out.size() <= second.size()) {
         EXPECT_EQ(v.result.code == 0, second[out.size() - 1].result.code == 0)
             << path << ": " << v.field.name << " library " << v.result.code << ", OpenSSL "
@@ -64,13 +65,29 @@
     return out;
   }
 
+  // `pdf` signed in the field of object `widget`, in an update of its own.
+  std::string seal(const std::string& pdf, int widget) {
+    kvf::Update u;
+    u.sign_widget = widget;
+    return kvf::append_update(pdf, u, id_.get());
+  }
+
   // A document signed in Sig1, then in Sig2, each in its own update.
-  std::string two_seals() {
-    kvf::Update u1;
-    u1.sign_widget = 4;
-    kvf::Update u2;
-    u2.sign_widget = 6;
-    return kvf::append_update(kvf::append_update(kvf::base_pdf(), u1, id_.get()), u2, id_.get());
+  std::string two_seals() { return seal(seal(kvf::base_pdf(), 4), 6); }
+
+  // Writes the document of `path` as it was before the signature whose ranges end at
+  // `covered_end` to a file `name` and returns its path; empty when there is no such document.
+  std::string before_signature(const std::string& path, int64_t covered_end, const std::string& name) {
+    auto file = DocFile::open(path);
+    if (!file) {
+      ADD_FAILURE() << "cannot map " << path;
+      return {};
+    }
+    const int64_t end = end_before_revision(file->revisions(), covered_end);
+    if (end < 0) return {};
+    const std::string out = dir_ + "/" + name;
+    EXPECT_EQ(write_prefix(path, out, end), 0) << path;
+    return out;
   }
 
   std::string dir_;
@@ -171,21 +188,21 @@
     int64_t at;
     bool closes;
     int64_t revision_end;
+    int64_t before;  // end of the revision before the closed one, -1 when there is none
   } cases[] = {
-      {end, true, end},
-      {marker, true, end},            // "%%EOF" without its line end
-      {marker - 1, false, -1},        // inside the marker
-      {end + 1, false, -1},           // the first byte of the next revision
-      {static_cast<int64_t>(two.size()), true, static_cast<int64_t>(two.size())},
-      {static_cast<int64_t>(two.size()) - 1, true, static_cast<int64_t>(two.size())},
+      {end, true, end, -1},           // the first revision: no document before it
+      {marker, true, end, -1},        // "%%EOF" without its line end
+      {marker - 1, false, -1, -1},    // inside the marker
+      {end + 1, false, -1, -1},       // the first byte of the next revision
+      {static_cast<int64_t>(two.size()), true, static_cast<int64_t>(two.size()), end},
+      {static_cast<int64_t>(two.size()) - 1, true, static_cast<int64_t>(two.size()), end},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(closes_revision(revs, file, c.at), c.closes) << c.at;
     EXPECT_EQ(revs.revision_end(c.at), c.revision_end) << c.at;
-  }
-  // The document before the second revision is the same whichever of the two ends names it.
-  EXPECT_EQ(end_before_revision(revs, static_cast<int64_t>(two.size()) - 1), end);
-  EXPECT_EQ(end_before_revision(revs, static_cast<int64_t>(two.size())), end);
+    // The document before a revision is the same whichever of its two ends names it.
+    EXPECT_EQ(end_before_revision(revs, c.at), c.before) << c.at;
+  }
 }
 
 // The last trailer of `pdf` made to say "Prev 0" (same length, so no offset moves): a
@@ -261,12 +278,81 @@
 }
 
 TEST_F(VerifyCore, UntouchedTwoSealDocumentVerifies) {
-  auto v = verify(save("two.pdf", two_seals()));
-  ASSERT_EQ(v.size(), 2u);
+  const std::string two = two_seals();
+  auto v = verify(save("two.pdf", two));
+  ASSERT_EQ(v.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<long long> r = byte_range(two, i);
+    EXPECT_EQ(v[i].covered_end, r[2] + r[3]) << v[i].name;
+  }
   EXPECT_EQ(v[0].name, "Sig1");
   EXPECT_EQ(v[1].name, "Sig2");
   EXPECT_EQ(v[0].code, 0) << v[0].text;
   EXPECT_EQ(v[1].code, 0) << v[1].text;
+}
+
+TEST_F(VerifyCore, TheDocumentBeforeEachSealIsTheFileItWasPutOn) {
+  const std::string base = kvf::base_pdf();
+  const std::string one = seal(base, 4);
+  const std::string two = seal(one, 6);
+  const std::string path = save("two.pdf", two);
+  auto v = verify(path);
+  ASSERT_EQ(v.size(), 2u);
+
+  // Before Sig2: the file with the first seal only, which holds on its own.
+  const std::string before2 = before_signature(path, v[1].covered_end, "before-sig2.pdf");
+  ASSERT_FALSE(before2.empty());
+  EXPECT_TRUE(kvf::read_file(before2) == one);
+  auto earlier = verify(before2);
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0].name, "Sig1");
+  EXPECT_EQ(earlier[0].code, 0) << earlier[0].text;
+  EXPECT_EQ(earlier[0].covered_end, v[0].covered_end);
+
+  // Before Sig1: the unsigned document, from the whole file and from the earlier one alike.
+  const std::string before1 = before_signature(path, v[0].covered_end, "before-sig1.pdf");
+  ASSERT_FALSE(before1.empty());
+  EXPECT_TRUE(kvf::read_file(before1) == base);
+  const std::string again = before_signature(before2, earlier[0].covered_end, "before-sig1-again.pdf");
+  ASSERT_FALSE(again.empty());
+  EXPECT_TRUE(kvf::read_file(again) == base);
+  EXPECT_TRUE(verify(before1).empty());
+
+  // Nothing comes before the first revision, and the signed file itself is left as it was.
+  EXPECT_TRUE(before_signature(before1, static_cast<int64_t>(base.size()), "before-base.pdf").empty());
+  EXPECT_TRUE(kvf::read_file(path) == two);
+}
+
+TEST_F(VerifyCore, AChangeBetweenTwoSealsIsInTheDocumentBeforeTheSecond) {
+  // The second signer was given the changed document, not the file the first one signed.
+  const std::string changed = kvf::append_content_change(seal(kvf::base_pdf(), 4), "between");
+  const std::string path = save("between.pdf", seal(changed, 6));
+  auto v = verify(path);
+  ASSERT_EQ(v.size(), 2u);
+  const std::string before = before_signature(path, v[1].covered_end, "before-second.pdf");
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(kvf::read_file(before) == changed);
+  v = verify(before);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].name, "Sig1");
+  EXPECT_EQ(v[0].code, 2) << v[0].text;
+}
+
+TEST_F(VerifyCore, APrefixIsWrittenWholeOrNotAtAll) {
+  const std::string base = kvf::base_pdf();
+  const std::string in = save("in.pdf", base), out = dir_ + "/out.pdf";
+  ASSERT_EQ(write_prefix(in, out, static_cast<int64_t>(base.size())), 0);
+  EXPECT_TRUE(kvf::read_file(out) == base);
+  // A shorter one over it leaves nothing of the longer one.
+  ASSERT_EQ(write_prefix(in, out, 8), 0);
+  EXPECT_EQ(kvf::read_file(out), base.substr(0, 8));
+
+  // No input, or no folder to write into: refused, and no output appears.
+  const std::string none = dir_ + "/none.pdf", nowhere = dir_ + "/no-folder/out.pdf";
+  EXPECT_EQ(write_prefix(dir_ + "/missing.pdf", none, 8), -2022);
+  EXPECT_NE(access(none.c_str(), F_OK), 0);
+  EXPECT_EQ(write_prefix(in, nowhere, 8), -2022);
+  EXPECT_NE(access(nowhere.c_str(), F_OK), 0);
 }
 
 TEST_F(VerifyCore, TamperTable) {
@@ -454,7 +540,8 @@
 // against the revisions recovered from the file's own records, and the repair must show what
 // those revisions' tables show.
 TEST_F(VerifyCore, ALostPrevLinkKeepsEachSignatureJudgedByWhatFollowsIt) {
-  const std::string two = two_seals();
+  const std::string one = seal(kvf::base_pdf(), 4);
+  const std::string two = seal(one, 6);
   // The lost link in the last signed update itself: that signature is made again over the
   // changed trailer, as its writer made it.
   std::string lost = cut_last_prev(two);
@@ -492,6 +579,10 @@
     ASSERT_EQ(v.size(), 2u) << c.name;
     EXPECT_EQ(v[0].code, c.sig1) << c.name << ": " << v[0].text;
     EXPECT_EQ(v[1].code, c.sig2) << c.name << ": " << v[1].text;
+    // The document the second seal was put on is still found among the recovered revisions.
+    const std::string before = before_signature(path, v[1].covered_end, std::string("before-") + c.name + ".pdf");
+    ASSERT_FALSE(before.empty()) << c.name;
+    EXPECT_TRUE(kvf::read_file(before) == one) << c.name;
   }
   // pdfsig, reading the same lost-link file, finds both signatures valid.
   std::string out;
